The three ways a drop can end in shapeDr (right click, Space, an error from Word) each spell out the same clean-up by hand: zeroing shared drop parameters and turning Word's screen updating back on while ignoring errors. The copies are ordered differently and do not clear the same set, so it is hard to tell a deliberate difference from a slip. Please state the repeated clean-up once, along with the same screen-updating step in the mouse handler, so that the real differences stand out. Behaviour must stay exactly as it is, including the order of steps and the offsets that an error leaves set.

The drop keeps its parameters in engine::shared(), and each way of ending it has to put some of them back to zero. Today endByRightClick, endBySpace and endByError each write those assignments out, and each also repeats the full engine::step call with engine::ignoreError around setScreenUpdating(true). Image1_MouseDown contains two more calls of that form, one passing false and one passing true. That makes five nearly identical calls, plus three hand-written lists of assignments.

The repetition matters because the lists are not the same. endByRightClick clears DropThinLine and both offsets before Unload(), but clears DropCurveMode and BaseLineVertexCount only after ShowDropCaller and the keyboard layout. endBySpace clears all five values before Unload(). endByError clears DropThinLine, DropCurveMode and BaseLineVertexCount at its very end and does not touch the offsets there. A reader has to compare the assignments one by one to discover this, and nothing in the code says which differences count.

Two groups recur intact. DropOffsetY and DropOffsetX are always cleared together, and so are DropCurveMode and BaseLineVertexCount. DropThinLine belongs to neither group: it sits beside the offsets on a right click and beside the curve values on an error. I therefore want one helper for the offsets, one for the curve values and one for the tolerant screen-updating call, and I leave DropThinLine as a plain assignment at each end. Forcing it into a group would either move it in time or clear something an end does not clear now.

The obvious alternative is a single function that resets all five values and is called from all three ends. It would be shorter, but it would change results. An error would start to clear the offsets, and a right click would have to clear the curve values either before the caller is shown or clear the offsets after it. The caller's window probably reads some shared state when it loads, so I do not want to move any assignment across ShowDropCaller or Unload(). Two small groups let each end keep its own timing.

A common finishing function with flags for the variations is also possible, but the sequences differ in more than the resets. A right click sets the zoom to 100 and shows the caller, an error goes through HandleWordError before it shows the caller, and Space does neither. The flags would hide the order, which is the very thing a reader needs to see here.

The helpers belong in the shape_dr namespace, which already holds this code's local constants. They need nothing from the window object, because everything they touch is reached through engine::shared(), so the class declaration stays as it is. I make them static, since another source file of the same family may well use the same namespace and a clash at link time would be a silly price for a tidy-up.

The screen-updating helper must keep the ignoreError policy, because a failing Word must not stop the clean-up that follows it. Its name should say that it only tries, so that nobody uses it where an error from Word has to surface; such a place should go on calling setScreenUpdating on the application directly. The local reference s in Image1_MouseDown serves only the two step calls, so it goes away. The UserCommand above it stays, as does the early return for button 1, and button 2 still turns updating off before endByRightClick runs.

As an example, take DropOffsetX 12, DropOffsetY -8, DropThinLine -1, DropCurveMode -1 and BaseLineVertexCount 4. On a right click the present lines leave all five at 0, and while ShowDropCaller runs the curve mode is still -1 and the count still 4. With the helpers, the offsets and the thin line are zeroed before Unload() and the curve pair after the layout is restored, so the caller sees the same -1 and 4 and the final values are again all 0.

With the same values and an error, the closing assignments of endByError zero the thin line, the curve mode and the count, and they leave the offsets at 12 and -8. The new lines give the same result, because of the two reset helpers endByError calls only the curve helper. I record that in the comment on the offsets helper, so that the omission reads as a known difference. Whether the offsets ought to survive an error is a separate question, and I do not settle it here.

A test should pin down the final values for each of the three ends, with the offsets checked as unchanged after an error. It should also check that the curve mode is still set at the moment a right click shows the caller, since that order is the easiest thing to break later. Finally, a click with a button other than 1 or 2 should still turn screen updating off and then on again.

@@ -51,6 +51,27 @@
   return QCursor(pixmap, 15, 15);
 }
 
+// Only tries: an error from Word is ignored, so that the steps after this one still run. Where the
+// error has to surface, call setScreenUpdating on the application itself.
+static void trySetScreenUpdating(bool on) {
+  engine::step(engine::ignoreError, [&] { engine::shared().WordApp.setScreenUpdating(on); });
+}
+
+// For the ends the user chooses, by right click or by Space. An end by error does not call this
+// and leaves the offsets as they are.
+static void resetOffsets() {
+  engine::SharedState& s = engine::shared();
+  s.DropOffsetY = 0;
+  s.DropOffsetX = 0;
+}
+
+// For every way of ending the drop, though not at the same moment in each: see the callers.
+static void resetCurveParameters() {
+  engine::SharedState& s = engine::shared();
+  s.DropCurveMode = 0;
+  s.BaseLineVertexCount = 0;
+}
+
 }  // namespace shape_dr
 
 // The number comes last, so two drawings made within the same second still differ: one name ends
@@ -124,17 +145,16 @@
 void shapeDr::Image1_MouseDown(int button, int) {
   // Declared before the branches so that it lasts until the whole click has been handled.
   const word::UserCommand command;  // a copy dropped is one step for undo
-  engine::SharedState& s = engine::shared();
   if (button == 1) {
     insertCopy();
     return;
   }
-  engine::step(engine::ignoreError, [&] { s.WordApp.setScreenUpdating(false); });
+  shape_dr::trySetScreenUpdating(false);
   if (button == 2) {
     endByRightClick();
     return;
   }
-  engine::step(engine::ignoreError, [&] { s.WordApp.setScreenUpdating(true); });
+  shape_dr::trySetScreenUpdating(true);
 }
 
 // Creates the drawing wherever Word puts it, finds it again by its new name, and only then moves
@@ -215,28 +235,26 @@
 void shapeDr::endByRightClick() {
   engine::SharedState& s = engine::shared();
   s.DropThinLine = 0;
-  s.DropOffsetY = 0;
-  s.DropOffsetX = 0;
+  shape_dr::resetOffsets();
   Unload();
   UnloadKeyTips();
   engine::step(engine::ignoreError, [&] { s.WordApp.activeWindow().view().setZoom(100); });
   ShowDropCaller(s.DropCallerName);
   desktop::keyboard().activate(SavedKeyboardLayout);
-  s.DropCurveMode = 0;
-  s.BaseLineVertexCount = 0;
-  engine::step(engine::ignoreError, [&] { s.WordApp.setScreenUpdating(true); });
+  // Not cleared with the offsets above: these values are still set while the caller is shown.
+  shape_dr::resetCurveParameters();
+  shape_dr::trySetScreenUpdating(true);
 }
 
 void shapeDr::endBySpace() {
   engine::SharedState& s = engine::shared();
-  s.DropOffsetY = 0;
-  s.DropOffsetX = 0;
+  // No caller is shown here, so everything is cleared at once, before the window unloads.
+  shape_dr::resetOffsets();
   s.DropThinLine = 0;
-  s.DropCurveMode = 0;
-  s.BaseLineVertexCount = 0;
+  shape_dr::resetCurveParameters();
   Unload();
   UnloadKeyTips();
-  engine::step(engine::ignoreError, [&] { s.WordApp.setScreenUpdating(true); });
+  shape_dr::trySetScreenUpdating(true);
   desktop::keyboard().activate(SavedKeyboardLayout);
 }
 
@@ -249,12 +267,11 @@
   // Unloading lets go of the placed drawings and so calls Word again; those calls ignore errors,
   // so a Word that has gone does not interrupt the rest of this clean-up.
   Unload();
-  engine::step(engine::ignoreError, [&] { s.WordApp.setScreenUpdating(true); });
+  shape_dr::trySetScreenUpdating(true);
   engine::HandleWordError(number);
   ShowDropCaller(s.DropCallerName);
   s.DropThinLine = 0;
-  s.DropCurveMode = 0;
-  s.BaseLineVertexCount = 0;
+  shape_dr::resetCurveParameters();
 }
 
 void shapeDr::keyPressEvent(QKeyEvent* event) {
